The X11 tests of the Ferret client work the dialogs thinly with the mouse. The Browse case says in a comment that the main window takes no clicks while Browse is up, yet it checks nothing of the kind. Clicks on Browse's OK and Configure's Cancel are each aimed with their own hand-written coordinate sums.

Tests should be able to click a dialog's control by its id. Configure needs a case worked with the mouse: tick the second check box, reach the delay field, cancel. Browse and that case should both show the main window disabled while the dialog is up and enabled again afterwards.

The Browse case double-clicks the list entry, waits for the dialog, and then carries the comment that the main window takes no clicks while Browse is up. The lines after it read the text of control 301, find control 1, work out a screen point and click it. Nothing in between asks about the main window. If Browse came up without disabling its owner, this part of the test would still pass, so the comment promises more than the code delivers.

The second weakness is how the clicks are aimed. Browse's OK and Configure's Cancel each dump the dialog, look the control up by id, fetch the X window's origin and add the first two numbers of `rect` plus a small offset. The offset is 5 for OK and 6 for Cancel. Neither place checks that `rect` has four numbers. Any further mouse case would need the same sum again, which probably explains why there are so few of them.

I want one fixture helper, `ClickControl`, that takes the dialog's X window, its handle and the control's id. It needs both the window and the handle, because the dump is asked for by handle while the screen position comes from the X server. The existing sums already show that a dialog's `rect` counts from the corner of its X window. The main window is different: its list sits below a menu bar, and as far as I know its dump has a `client_origin` to add. I therefore keep the helper to dialogs and say so in its comment.

For the point itself I choose 6 pixels in from the left edge and half way down. The exact middle of the control would also be reasonable, but on a check box the middle falls on the label, while a point near the left edge should fall on the square, where a person aims. Take an example rectangle of 50, 100, 90, 120 in a window whose origin is 200, 150. Today OK is clicked at 255, 255 and Cancel at 256, 256. With the helper both are clicked at 256, 260, which is still well inside the control.

The helper uses `ASSERT_TRUE` for the missing control and for a malformed rectangle, so a wrong id is reported with the id and the dialog's handle. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that OK or Cancel exists is thereby kept, and the check on the size of `rect` comes on top of it.

For the owner I add `WaitEnabled`, which waits up to 5 seconds for the window with the given handle to be listed with the wanted `enabled` state. Matching by handle matters in the Browse case. A search has run by then, and the caption probably carries its progress after the title, so a lookup by the plain title could miss the window. Polling matters mostly on the way back: the X window can vanish slightly before the owner's state is read, and a single look could fail for no good reason.

Checking both directions also protects against an empty check. `flag` gives a plain bool, so a missing key would most likely read as false, and "disabled" alone could then pass without proving anything. Requiring the same window to be listed as enabled after the dialog has gone shows that the flag really changes. It also covers a fault of its own, an owner left disabled after its dialog closes.

The new case opens Configure with `win16ctl` rather than through the menu, because the menu is the subject of the case that follows it. It first expects the delay field, 204, to be disabled, then clicks check box 202 and waits for 204 to become enabled. Next it clicks 204 and waits for the focus to arrive there. Finally it clicks control 2 and expects the window gone and the main window enabled. I rely here on the check box governing the delay field, which I believe the keyboard case already relies on.

I leave some things out on purpose. I do not click the check box a second time, because two quick clicks on one spot may count as a double click, and the outcome would then depend on timing. I do not press OK in Configure either, since the case starts no server and I would have to guess what the client does without one. Cancel ends the dialog without raising that question.

The Cancel click in the menu case moves to the helper as well, so that its separate dump and second origin lookup are no longer needed. Its expectation that the window goes away stays as it stands. The opening comment of the file lists what the tests cover, so it gains a mention of Configure worked with the mouse.

@@ -1,7 +1,7 @@
 // The client in windows of its own on a private X server: its dialogs laid out as their
 // templates say, a search worked with win16ctl and with the mouse and keyboard, a box of the
-// server (running without a window) answered on the display, and every dialog opened and
-// closed without an X error.
+// server (running without a window) answered on the display, Configure worked with the mouse,
+// and every dialog opened and closed without an X error.
 #include "Desktop.h"
 
 #include "XServer.h"
@@ -75,6 +75,26 @@
         auto r = m_desktop.ctl({"screenshot", std::to_string(hwnd), file.string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return win16::testing::read_png(file);
+    }
+
+    // Clicks a dialog's control on the display, near its left edge and half way down (on a
+    // check box's square). The rectangles of a dialog's dump count from its X window's corner.
+    void ClickControl(win16::testing::XWindow xdlg, long hdlg, long id)
+    {
+        Json d = Dump(hdlg);
+        const Json* c = d.child_with_id(id);
+        ASSERT_TRUE(c) << "no control " << id << " in dialog " << hdlg;
+        const Json* rect = c->get("rect");
+        ASSERT_TRUE(rect && rect->array.size() == 4);
+        auto [x, y] = m_x->origin(xdlg);
+        m_x->click(x + int(rect->array[0].number) + 6, y + int(rect->array[1].number + rect->array[3].number) / 2);
+    }
+
+    // True once the desktop lists the window as enabled, or as disabled (a modal dialog's owner).
+    bool WaitEnabled(long hwnd, bool enabled)
+    {
+        return m_desktop.wait_for([&](const Json& j) { return j.num("hwnd") == hwnd && j.flag("enabled") == enabled; }, 5s)
+            .has_value();
     }
 
     // The client's list items, once it has at least `n`.
@@ -260,14 +280,13 @@
                          << m_desktop.ctl({"dump", std::to_string(main)}).out;
     auto browse = m_desktop.wait_for("dialog", "NOTES.TXT (27 bytes)");
     ASSERT_TRUE(browse);
-    // The main window takes no clicks while Browse is up; Browse's OK does.
+    // The main window takes no clicks while Browse is up (it is disabled); Browse's OK does.
+    EXPECT_TRUE(WaitEnabled(main, false)) << "Browse left its owner enabled";
     Json b = Dump(browse->num("hwnd"));
     EXPECT_NE(b.child_with_id(301)->str("text").find("ferret hunts"), std::string::npos);
-    const Json* ok = b.child_with_id(1);
-    ASSERT_TRUE(ok);
-    auto [bx0, by0] = m_x->origin(*xbrowse);
-    m_x->click(bx0 + int(ok->get("rect")->array[0].number) + 5, by0 + int(ok->get("rect")->array[1].number) + 5);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*xbrowse, browse->num("hwnd"), 1));
     EXPECT_TRUE(m_x->window_gone(*xbrowse, 10s)) << "OK did not close Browse";
+    EXPECT_TRUE(WaitEnabled(main, true)) << "the main window stayed disabled after Browse";
     EXPECT_EQ(CloseClient(main), 0);
 }
 
@@ -360,6 +379,34 @@
     ASSERT_EQ(ListItems(main, 1).size(), 1u);
     ASSERT_EQ(m_desktop.ctl({"select", h, "100", "0"}).exit_code, 0);
     open_close("10", "dialog", "NOTES.TXT (27 bytes)", {"click", "OK"});
+    EXPECT_EQ(CloseClient(main), 0);
+}
+
+TEST_F(FerretClientX11, ConfigureWorkedWithTheMouse)
+{
+    long main = StartClient();
+    ASSERT_NE(main, 0);
+    ASSERT_EQ(m_desktop.ctl({"command", std::to_string(main), "2"}).exit_code, 0);
+    auto xconf = m_x->wait_window("Configure Search", 10s);
+    ASSERT_TRUE(xconf);
+    auto conf = m_desktop.wait_for("dialog", "Configure Search");
+    ASSERT_TRUE(conf);
+    long hconf = conf->num("hwnd");
+    EXPECT_TRUE(WaitEnabled(main, false)) << "Configure left its owner enabled";
+    auto delay_is = [&](const char* state) {
+        Json now = Dump(hconf);
+        const Json* c = now.child_with_id(204);
+        return c && c->flag(state);
+    };
+    // The delay field comes alive with the second check box, and then takes the focus.
+    EXPECT_FALSE(delay_is("enabled"));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*xconf, hconf, 202));
+    ASSERT_TRUE(Desktop::eventually([&] { return delay_is("enabled"); }, 5s)) << "the click ticked nothing";
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*xconf, hconf, 204));
+    EXPECT_TRUE(Desktop::eventually([&] { return delay_is("focus"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*xconf, hconf, 2));
+    EXPECT_TRUE(m_x->window_gone(*xconf, 10s)) << "Cancel did not close Configure";
+    EXPECT_TRUE(WaitEnabled(main, true)) << "the main window stayed disabled after Configure";
     EXPECT_EQ(CloseClient(main), 0);
 }
 
@@ -473,11 +520,7 @@
     conf = m_desktop.wait_for("dialog", "Configure Search");
     ASSERT_TRUE(conf);
     hconf = conf->num("hwnd");
-    Json again = Dump(hconf);
-    const Json* cancel = again.child_with_id(2);
-    ASSERT_TRUE(cancel);
-    std::tie(cx, cy) = m_x->origin(*xconf);
-    m_x->click(cx + int(cancel->get("rect")->array[0].number) + 6, cy + int(cancel->get("rect")->array[1].number) + 6);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*xconf, hconf, 2));
     EXPECT_TRUE(m_x->window_gone(*xconf, 10s));
     EXPECT_EQ(CloseClient(main), 0);
 }
